The host calls the add-on's entry points and installed handlers through plain function pointers, and an exception thrown in one of them currently unwinds straight into the host. The four entry points, the menu, element, project and new-element handlers, and undoable command bodies must stop doing that. The host should get an error code instead, or 0 from the environment check, and freeing data must always drop the token. `HostUndoableCommand` must still deliver the body's exception to its caller. Sixteen different handlers of each handler type must be covered, and installing more must work as today.

The binding is where control passes between two separately built programs. The host calls `CheckEnvironmentEntry`, `RegisterInterfaceEntry`, `InitializeEntry` and `FreeDataEntry` through the pointers it was handed, and each of them calls straight into the add-on. The installing functions, such as `HostInstallMenuHandler`, pass the add-on's own function pointer to the slot unchanged. In none of these places does anything catch an exception.

Add-on code can certainly throw. `GS::Array` raises `IndexOutOfBoundsException` for a bad index, and any `std::vector` or string growth can raise `std::bad_alloc`. The callback types all answer a `GSErrCode`, or an `Int32` for the environment check, so a return code is the only kind of failure the host is told to expect. Unwinding through host frames skips whatever bookkeeping the host does after the call, and it ends the process if those frames cannot be unwound.

`FreeDataEntry` has a second problem of its own. It stores the result of `AddOnFreeData` and then sets `gToken` to 0. If `AddOnFreeData` throws, the assignment is never reached, and the binding still holds a token after the host has asked the add-on to let go. The comment above the function promises that later calls carry 0, so this path breaks that promise.

For the entry points I want one small helper, `ContainExceptions`, that runs a callable and turns an exception into a code. `std::bad_alloc` becomes `APIERR_MEMFULL`, because the host already has a code for exactly that case, and everything else becomes `APIERR_GENERAL`. With the helper in place, `FreeDataEntry` gets a value back in every case and goes on to clear the token.

`CheckEnvironmentEntry` cannot use the helper. Its answer is a registration choice and not an error code, and 0 is the value that means the add-on is not registered. Returning `APIERR_GENERAL` there would hand the host a number outside the three choices. It therefore gets its own `try`, which answers 0, the same value it already gives when the table has not been imported.

The installed handlers are harder, because the host keeps a bare function pointer and calls it later without any user data. A wrapper has to know which handler it stands for. One stored handler per installing function would not be enough: menu handlers are installed per menu resource and new-element handlers per toolbox item, so a second installation would overwrite the first. Keying on the record the host passes back would depend on how the host fills that record, and I would have to guess at that.

I prefer to give each handler a relay function of its own. A class template specialised on the handler's signature generates sixteen relays per handler type, and each relay calls the handler stored at its own index through `ContainExceptions`. Asking for a relay with a handler that already has one returns the same relay, so pointer identity survives: if the host compares pointers when a handler is installed again, equal handlers still look equal and different ones still look different.

The number of relays has to be fixed at compile time. When all sixteen of a type are taken, the handler itself goes to the host, exactly as it does now. Refusing the installation would be stricter, but it would make a call fail that succeeds today. The program installs `HandleProjectEvent` for project events and `HandleElementEvent` for new elements, so sixteen per type is probably far more than it needs. `HostInstallElementObserver` and `HostCatchNewElements` take the same handler type and therefore share one set.

A null handler has to stay null. It may well be how a caller removes an installed handler, and wrapping it would give the host a relay that jumps through a null pointer. A stored handler is never released either, because the host may still hold its relay. The relay is looked up among the arguments of `LUMRA_CALL`, after the check for an empty slot, so an operation the host does not provide uses up no relay and still answers `APIERR_NOTSUPPORTED`.

`HostUndoableCommand` differs because it does have user data and because its caller is waiting for it. Today an exception from `body` travels through the host to that caller, which may rely on it. Turning it into a code alone would lose the type and message. So the binding passes the host a small record with the body, its user data and a `std::exception_ptr`. The wrapper keeps the exception and answers an error code to the host, and `HostUndoableCommand` rethrows the exception once the host has returned. The host sees an ordinary failed command, and the caller sees the same exception as before.

That record lives on the stack of `HostUndoableCommand`, which is safe only if the host runs the body before the slot returns. The call answers a code for the whole command, so it is probably synchronous, but this still has to be checked against the host. Nested commands do not disturb each other, since each call has its own record. A null body is passed on as null, so the host's own answer to it stays in force.

As an example, take a menu handler that reads index 3 of a `GS::Array` with two items. Under the present lines the `IndexOutOfBoundsException` leaves the handler and enters the host's frames. With the relay, the host receives `APIERR_GENERAL`, which is 0x81060001. If the same handler ran out of memory, the host would receive `APIERR_MEMFULL`, 0x81060002. A handler that returns `NoError` or any other code has that code passed on unchanged.

For the token, suppose the host initializes the add-on with token 7 and `AddOnFreeData` then throws. Today `FreeDataEntry` never returns and `gToken` is still 7. Afterwards it answers `APIERR_GENERAL` and `gToken` is 0. An exception in `AddOnInitialize` leaves the token in place, just as an error code from it already does, so that a following call to free the data still carries it.

Tests should import a table whose slots record the handlers they are given, call those handlers as a host would, and check the two error codes and an untouched normal result. They should also check that two different handlers of one type each reach their own code, that the same handler installed twice yields the same pointer, that a null handler arrives as null, and that a seventeenth handler is still called. For the undoable command, a test should check both that the slot sees an error code from the body and that the caller catches the original exception type.

@@ -1,11 +1,15 @@
 // The host binding linked into the add-on: it keeps the host's function table and the add-on token,
-// guards the four entry points, and forwards every host operation to its slot.
+// guards the four entry points, and forwards every host operation to its slot. Exceptions thrown by the
+// entry points, by installed handlers and by undoable commands are kept out of the host's own frames.
 
 #include "HostFunctions.hpp"
 #include "rs/RS.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #ifndef LUMRA_HOST_AC
@@ -43,12 +47,29 @@
         return fn(__VA_ARGS__);                                                                              \
     } while (false)
 
+// Runs add-on code on behalf of the host and turns an exception into an error code. The host calls
+// through plain function pointers and expects nothing but a return value from them.
+template <typename Call> GSErrCode ContainExceptions(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    } catch (...) {
+        return APIERR_GENERAL;
+    }
+}
+
 // Without the table this answers 0 and never calls the add-on, whose code would otherwise make
-// host calls through an empty table.
+// host calls through an empty table. An exception answers 0 as well, because the host reads the
+// answer as a registration choice and not as an error code.
 Int32 CheckEnvironmentEntry(API_EnvirParams* envir) {
     if (!gTableImported)
         return 0;
-    return AddOnCheckEnvironment(envir);
+    try {
+        return AddOnCheckEnvironment(envir);
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Registration is refused with APIERR_GENERAL until the table is imported, so no menu or library
@@ -56,7 +77,7 @@
 GSErrCode RegisterInterfaceEntry() {
     if (!gTableImported)
         return APIERR_GENERAL;
-    return AddOnRegisterInterface();
+    return ContainExceptions(AddOnRegisterInterface);
 }
 
 // The token is stored before AddOnInitialize runs, so host calls made during initialization
@@ -65,15 +86,15 @@
     if (!gTableImported)
         return APIERR_GENERAL;
     gToken = token;
-    return AddOnInitialize();
+    return ContainExceptions(AddOnInitialize);
 }
 
 // The add-on frees its data while the token is still valid. The token is cleared only afterwards,
-// so later calls carry 0.
+// so later calls carry 0, even when AddOnFreeData throws.
 GSErrCode FreeDataEntry() {
     if (!gTableImported)
         return APIERR_GENERAL;
-    GSErrCode err = AddOnFreeData();
+    GSErrCode err = ContainExceptions(AddOnFreeData);
     gToken = 0;
     return err;
 }
@@ -228,24 +249,108 @@
 }
 GSErrCode HostBodyDispose(API_BodyData** body) { LUMRA_CALL(BodyDispose, body); }
 
+// ---- handlers called by the host
+
+namespace {
+// How many different handlers of one handler type get a relay.
+constexpr std::size_t kRelayCount = 16;
+
+// The host keeps an installed handler as a bare function pointer, with no user data beside it. Each
+// handler therefore gets a relay function of its own, which calls it and contains its exceptions.
+template <typename Proc> class HandlerRelays;
+
+template <typename... Args> class HandlerRelays<GSErrCode (*)(Args...)> {
+public:
+    using Proc = GSErrCode (*)(Args...);
+
+    // The same handler always gets the same relay, so the host can still compare the pointers. A null
+    // handler stays null.
+    static Proc For(Proc handler) {
+        if (handler == nullptr)
+            return nullptr;
+        return Find(handler, std::make_index_sequence<kRelayCount>{});
+    }
+
+private:
+    // The handler behind relay `i`, null while the relay is free. A relay is never freed again,
+    // because the host may still hold it.
+    static Proc& Handler(std::size_t i) {
+        static Proc handlers[kRelayCount] = {};
+        return handlers[i];
+    }
+
+    template <std::size_t index> static GSErrCode Relay(Args... args) {
+        return ContainExceptions([&] { return Handler(index)(args...); });
+    }
+
+    template <std::size_t... indices> static Proc Find(Proc handler, std::index_sequence<indices...>) {
+        const Proc relays[] = {&Relay<indices>...};
+        for (std::size_t i = 0; i < kRelayCount; ++i) {
+            if (Handler(i) == nullptr)
+                Handler(i) = handler;
+            if (Handler(i) == handler)
+                return relays[i];
+        }
+        // Every relay is taken: the handler still works, but without the protection.
+        return handler;
+    }
+};
+
+template <typename Proc> Proc RelayFor(Proc handler) { return HandlerRelays<Proc>::For(handler); }
+} // namespace
+
 // ---- with the token
 
 GSErrCode HostKeepInMemory(bool keep) { LUMRA_CALL(KeepInMemory, gToken, keep); }
 GSErrCode HostInstallMenuHandler(Int16 menuResID, APIMenuCommandProc handler) {
-    LUMRA_CALL(InstallMenuHandler, gToken, menuResID, handler);
+    LUMRA_CALL(InstallMenuHandler, gToken, menuResID, RelayFor(handler));
 }
 GSErrCode HostInstallElementObserver(APIElementEventHandlerProc handler) {
-    LUMRA_CALL(InstallElementObserver, gToken, handler);
+    LUMRA_CALL(InstallElementObserver, gToken, RelayFor(handler));
 }
 GSErrCode HostCatchProjectEvents(UInt32 mask, APIProjectEventHandlerProc handler) {
-    LUMRA_CALL(CatchProjectEvents, gToken, mask, handler);
+    LUMRA_CALL(CatchProjectEvents, gToken, mask, RelayFor(handler));
 }
 GSErrCode HostCatchNewElements(const API_ToolBoxItem* item, APIElementEventHandlerProc handler) {
-    LUMRA_CALL(CatchNewElements, gToken, item, handler);
+    LUMRA_CALL(CatchNewElements, gToken, item, RelayFor(handler));
 }
 GSErrCode HostAttachObserver(const API_Guid& guid, UInt32 flags) { LUMRA_CALL(AttachObserver, gToken, &guid, flags); }
+
+namespace {
+// One HostUndoableCommand call: what to run, and the exception it ended with, if any.
+struct UndoableCall {
+    APICommandProc body;
+    void* userData;
+    std::exception_ptr failure;
+};
+
+// The command the host runs. It keeps the body's exception and answers an error code in its place.
+GSErrCode RunUndoableCall(void* data) {
+    auto* call = static_cast<UndoableCall*>(data);
+    return ContainExceptions([call] {
+        try {
+            return call->body(call->userData);
+        } catch (...) {
+            call->failure = std::current_exception();
+            throw;
+        }
+    });
+}
+
+GSErrCode ForwardUndoableCall(const GS::UniString& undoName, UndoableCall* call) {
+    // A null body is left for the host to judge.
+    APICommandProc command = call->body == nullptr ? nullptr : &RunUndoableCall;
+    LUMRA_CALL(UndoableCommand, gToken, &undoName, command, call);
+}
+} // namespace
+
+// An exception of the body reaches the caller once the host has returned, not through the host.
 GSErrCode HostUndoableCommand(const GS::UniString& undoName, APICommandProc body, void* userData) {
-    LUMRA_CALL(UndoableCommand, gToken, &undoName, body, userData);
+    UndoableCall call{body, userData, nullptr};
+    GSErrCode err = ForwardUndoableCall(undoName, &call);
+    if (call.failure)
+        std::rethrow_exception(call.failure);
+    return err;
 }
 GSErrCode HostReport(const GS::UniString& text, bool withDialog) { LUMRA_CALL(Report, gToken, &text, withDialog); }
 GSErrCode HostOwnLocation(IO::Location* location) { LUMRA_CALL(OwnLocation, gToken, location); }
